When an `invoke` or `set` line in a play script is wrong, the error says too little to fix it. An unknown operation or field is reported without the names that do exist. A wrong argument count gives the expected number, but neither the kinds expected nor the number given. An `invoke` argument or `set` value that cannot be read is reported without the component and operation or field it was meant for. The messages should carry these details, so that a script author can correct the line without opening the component's registration. The existing wording and exception types should stay.

`invokeOperation` and `setField` both reach into a component by name, and each can reject a line for several reasons. The rejections themselves are right, but the messages repeat what the author typed and leave out what the code knows at that moment. When `find` returns null, the message is the component name, "has no operation" and the wrong word. The component's `TypeInfo` is at hand there, and it holds the whole list of registered operations. `setField` has the same gap for fields.

The argument count check has a similar problem. For an operation `buy` that declares an int and a string, the line `invoke Shop buy 3` gives "Shop.buy takes 2 arguments". The author learns the number, but not which kinds are expected or how many words were counted. The second point matters for text arguments, because words without double quotes are split and each one counts. A message ending in "not 2" for an operation that takes one string points straight at the missing quotes.

The conversion errors are the least specific. Each word is parsed with a `what` such as "argument 1", and `set` passes just "VALUE". The parsers name `what` in their exception, so the author reads about an argument 1 with no hint of the operation. `monkey_commands.cpp` also calls `invokeOperation`, with a stored `comeBack_`. There the failing call is probably not the `invoke` line of the script that the author would look for, so the message has to identify the operation by itself.

I keep every present text intact and add to its ends. The unknown name messages gain "; known operations: " or "; known fields: " and the registered names. The count message gains the kinds and the number given. The parse errors get the component and member as a prefix inside `what`. Anything that looks for the old wording as a part of the message still finds it, while a comparison with the complete message would notice the longer text. For the same reason I leave "takes 1 arguments" ungrammatical, since correcting the plural would change wording that a check may rest on.

With the new text, `invoke Shop buy 3` gives "Shop.buy takes 2 arguments (int, string), not 1", provided `argKindName` spells the kinds that way, which it probably does. I use that function instead of writing my own switch, because it is the engine's own naming of `ArgKind` and a second table could drift from it. An operation without parameters adds no parentheses, so one extra word gives "takes 0 arguments, not 1". The number given is `args.size() - 2`, the same expression the check already compares, so the message cannot disagree with the condition.

For `set Shop gold abc` on a field that holds an int, `parseInt` receives "VALUE" today and "Shop.gold: VALUE" afterwards. For `invoke Shop buy x gold` the first word goes to `parseInt` with "argument 1" today and with "Shop.buy: argument 1" afterwards. Numbering still starts at 1 with the word after the operation name. A field that holds text takes its word unparsed, so it has no conversion error to improve.

Object and component arguments need separate care, because they do not go through a parser that takes `what`. `runner.object(word)` throws a `std::runtime_error` that names the path, but not the argument it was given for. I wrap that call so the text gets the same prefix and the exception stays a `std::runtime_error`. Turning it into `std::invalid_argument` would look more uniform, but the runner may treat the two types differently when it sets the exit code. A clearer message should not change how a script ends.

The two name lists have the same shape, since `Operation` and `Field` both have a `name`, so one small function template serves both. It keeps registration order, which follows the order in which the component declares its entries. A type that registers no operations or fields gets "none", so the message does not stop after a colon. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and a wrong guess helps less than the complete list.

The successful path should stay as it is. The checks run in the same order, the values are built in the same way, and `dispatch` is still reached only when every word has converted. `dispatch` returns false when the operation itself fails, and `invokeOperation` ignores that result. I leave this alone, because counting such a failure against the script would change the outcome of scripts that pass today, which goes beyond message text.

A test should pin down an unknown operation and an unknown field on a type with at least two of each, and check that the registered names appear in order. It should also cover a type with no fields, a count that is too low, a count that is too high, and an operation without parameters. For conversions, it should check that a bad int, a bad float and an object path that leads nowhere each carry the component, the operation and the right argument number. The bad path should still arrive as a `std::runtime_error`.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The names of a type's operations or fields, in the order they were registered, for the error
+// message about a name that is not among them.
+template <class Entry> std::string knownNames(const std::vector<Entry>& entries)
+{
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The kinds of an operation's arguments in parentheses, with a space in front; empty for an
+// operation without arguments.
+std::string argumentKinds(const eng::Operation& operation)
+{
+    std::string kinds;
+    for (eng::ArgKind kind : operation.args) {
+        kinds += kinds.empty() ? " (" : ", ";
+        kinds += eng::argKindName(kind);
+    }
+    return kinds.empty() ? kinds : kinds + ")";
+}
+
+// The object at a path given as an argument. The error for a path that leads nowhere keeps its type,
+// so the runner treats it as before; only its text gains the argument it belongs to.
+eng::GameObject& objectArgument(ScriptRunner& runner, const std::string& path, const std::string& what)
+{
+    try {
+        return runner.object(path);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
 void setting(ScriptRunner& runner, const std::vector<std::string>& args)
 {
     runner.engine().settings().setInt(args[0], parseInt(args[1], "VALUE"));
@@ -79,21 +116,23 @@
     eng::Component& component = runner.firstComponent(args[0]);
     const eng::Operation* operation = component.typeInfo()->find(args[1]);
     if (operation == nullptr) {
-        throw std::invalid_argument(args[0] + " has no operation '" + args[1] + "'");
+        throw std::invalid_argument(args[0] + " has no operation '" + args[1] + "'; known operations: " +
+                                    knownNames(component.typeInfo()->operations));
     }
     // The first two words are the component and the operation: `invoke Shop buy 3 gold` has four,
     // so the operation must declare two arguments. The table's minimum of two words keeps the
     // subtraction from going below zero.
     if (operation->args.size() != args.size() - 2) {
         throw std::invalid_argument(args[0] + "." + args[1] + " takes " +
-                                    std::to_string(operation->args.size()) + " arguments");
+                                    std::to_string(operation->args.size()) + " arguments" +
+                                    argumentKinds(*operation) + ", not " + std::to_string(args.size() - 2));
     }
     std::vector<eng::Value> values;
     for (std::size_t i = 0; i < operation->args.size(); ++i) {
         const std::string& word = args[i + 2];
         // Counted from 1 for the error message, so the word after the operation name is argument
         // 1.
-        std::string what = "argument " + std::to_string(i + 1);
+        std::string what = args[0] + "." + args[1] + ": argument " + std::to_string(i + 1);
         switch (operation->args[i]) {
         case eng::ArgKind::Int:
             values.emplace_back(parseInt(word, what));
@@ -108,7 +147,7 @@
         case eng::ArgKind::Component:
             // Both kinds are given as an object's path and passed as a handle to that object. A
             // path that leads nowhere throws and ends the script.
-            values.emplace_back(eng::Handle<eng::GameObject>(&runner.object(word)));
+            values.emplace_back(eng::Handle<eng::GameObject>(&objectArgument(runner, word, what)));
             break;
         }
     }
@@ -122,18 +161,20 @@
     eng::Component& component = runner.firstComponent(args[0]);
     const eng::Field* field = component.typeInfo()->findField(args[1]);
     if (field == nullptr) {
-        throw std::invalid_argument(args[0] + " has no field '" + args[1] + "'");
-    }
+        throw std::invalid_argument(args[0] + " has no field '" + args[1] + "'; known fields: " +
+                                    knownNames(component.typeInfo()->fields));
+    }
+    const std::string what = args[0] + "." + args[1] + ": VALUE";
     // The value the field holds now tells how to read the new one: a field holding 1.5 takes the
     // word 2 as a float, one holding text takes it unparsed.
     eng::Value current = field->get(component);
     if (std::holds_alternative<std::string>(current)) {
         field->set(component, eng::Value(args[2]));
     } else if (std::holds_alternative<float>(current)) {
-        field->set(component, eng::Value(parseFloat(args[2], "VALUE")));
+        field->set(component, eng::Value(parseFloat(args[2], what)));
     } else {
         // Whatever is neither text nor float is parsed as an integer.
-        field->set(component, eng::Value(parseInt(args[2], "VALUE")));
+        field->set(component, eng::Value(parseInt(args[2], what)));
     }
 }
 
